Slips of bank 237 and of banks 094, 329 and 457 print "DM" as the document kind whatever kind the title carries. A service invoice or a promissory note therefore reaches the payer labelled as a goods invoice, although the title holds the right kind and bank 104 already prints its abbreviation.

These four banks should print the title's own abbreviation, using the same abbreviations as bank 104. A title whose kind is still the initial one, receipt, or whose kind has no abbreviation must go on printing "DM". Bank 104's slips must not change.

The slip text for the document kind is set by each bank's own routine. In Boleto237, Boleto094, Boleto329 and Boleto457 that assignment is the constant "DM", so the title's EspecieDocumento is not consulted for this text. The title does carry the information: it is a field of TbkTitulo with an enumeration of about thirty kinds. The routine simply ignores it.

Bank 104 shows that the program already knows how to do better. Boleto104 passes t.EspecieDocumento to Especie104, a switch that turns twenty-two kinds into abbreviations such as "DS", "NP" or "DMI" and returns an empty text for the rest. What the other four banks lack is access to that knowledge and a rule for the kinds that have no abbreviation.

Two examples show the effect. A title of bank 237 with edDuplicataServico gets "DM" today and will get "DS". A title of bank 329 with edNotaPromissoria gets "DM" today and will get "NP". A title with edDuplicataMercantil gets "DM" in both cases, because that is its own abbreviation in the switch.

The switch holds nothing specific to bank 104. The abbreviations describe the kind of document, not the bank, so I want a single list with a neutral name, AbreviaturaEspecie, among the shared helpers at the top. There is also a practical reason for the position: Boleto237 and Boleto094 come before the place where Especie104 is defined, so they cannot call it there without a forward declaration. A second copy of the list would be worse, since the two could drift apart.

The first delicate point is the kind without an abbreviation, for example edAluguel or edOutros. The switch returns an empty text for those, and Boleto104 assigns that result directly, which clears whatever the caller had put in the field. If the four banks used the list in the same direct way, a slip that prints "DM" today would suddenly have an empty box. So they need a fallback, and the natural one is the "DM" they already print.

That fallback must not go into the list itself. Changing the default case to return "DM" would be the shortest solution, but it would also alter bank 104, where edAluguel gives an empty text today. I therefore keep the list neutral, returning an empty text, and put the fallback in a small function of its own, EspecieOuDM, which only the four routines call.

The second delicate point is edRecibo. It does have an abbreviation, "RC", but it is also the value that TbkTitulo gives to EspecieDocumento when a title is created. A title that arrives with edRecibo may be a real receipt, or it may come from code that never set the kind. The routine has no means of telling the two apart.

Printing "RC" for such titles would change the slip of everyone who never touched the field, and it would replace one wrong label with another. I prefer to let edRecibo keep "DM" at these four banks. The cost is that a genuine receipt is still printed as "DM" there, exactly as today. The comment in EspecieOuDM states this reason, because otherwise the exception would look like an oversight next to a list that contains "RC".

Changing the initial value in TbkTitulo would be another way to remove that ambiguity. I reject it here because it reaches much further than four slip texts. Bank 104 would stop printing "RC" for titles that leave the field alone, and the generators of remittance files probably read the same field. That deserves a decision of its own.

In Boleto237 the document kind is assigned before the routine tests the correspondent and the rule flag. Replacing the constant at that point therefore covers all the layouts that follow, and no branch needs its own treatment. The other three routines have a single assignment each, between the carteira and the bank's use, and those neighbouring texts stay as they are.

For bank 104 the result is the same for every kind, because the list keeps the same cases and the same empty default, and Boleto104 still assigns it without a fallback. The comment that explained the clearing of the caller's text belongs beside that assignment, since the list no longer serves only one bank. In the shared list the comment says just that an empty result is left to each bank's routine to interpret.

Some abbreviations are longer than the two characters that these four slips have printed so far: "DMI", "DSI", "FAT", "NCC", "NCE", "NCI", "NCR" and "NPR" have three. Bank 104 already prints them, so the slip's box for this text probably has room, but that still has to be checked on a printed slip of one of the four banks. Neither the signature of the routines nor the structure that receives the texts changes.

The check digit and the free field do not enter into this: the new function reads only EspecieDocumento and returns a text for display. A slip reprinted after the change will show the true kind where the first print showed "DM". That is the purpose of the request, but anyone who compares old and new prints should know about it.

A test should pin down the four banks with edDuplicataServico giving "DS", and at least one of them with edDuplicataMercantialIndicacao giving "DMI". It should also fix the cases that must not move: "DM" for a newly created title whose kind was not set, "DM" for edAluguel, and at bank 104 "RC" for edRecibo and an empty text for edAluguel. For bank 237 it is worth repeating the service case with correspondent 422, so that the kind is shown not to depend on the layout.

@@ -46,6 +46,44 @@
 void UsoAjustadoSeHouver(const TbkTitulo& t, TTextosBoleto& x) {
   // A value made of spaces alone counts as empty here, so it does not overwrite the caller's text.
   if (!Trim(Conta(t).UsoBanco).empty()) x.UsoBanco = F(Conta(t).UsoBanco, 7);
+}
+// The abbreviation of a document kind as the slips print it, the same for every bank that uses it.
+// A kind that has none gives an empty text, and each bank's routine decides what that means.
+std::string AbreviaturaEspecie(TEspecieDocumento especie) {
+  switch (especie) {
+    case edApoliceSeguro: return "AP";
+    case edCheque: return "CH";
+    case edDuplicataMercantil: return "DM";
+    case edDuplicataMercantialIndicacao: return "DMI";
+    case edDuplicataRural: return "DR";
+    case edDuplicataServico: return "DS";
+    case edDuplicataServicoIndicacao: return "DSI";
+    case edFatura: return "FAT";
+    case edLetraCambio: return "LC";
+    case edMensalidadeEscolar: return "ME";
+    case edNotaCreditoComercial: return "NCC";
+    case edNotaCreditoExportacao: return "NCE";
+    case edNotaCreditoIndustrial: return "NCI";
+    case edNotaCreditoRural: return "NCR";
+    case edNotaDebito: return "ND";
+    case edNotaPromissoria: return "NP";
+    case edNotaPromissoriaRural: return "NPR";
+    case edNotaSeguro: return "NS";
+    case edParcelaConsorcio: return "PC";
+    case edRecibo: return "RC";
+    case edTriplicataMercantil: return "TM";
+    case edTriplicataServico: return "TS";
+    default: return "";
+  }
+}
+// The document kind printed by 237 and by the banks that follow its number rule (094, 329 and
+// 457): the title's own abbreviation, or "DM" when there is none to show.
+std::string EspecieOuDM(const TbkTitulo& t) {
+  // A new title starts as edRecibo, so a real receipt cannot be told from a kind that nobody set.
+  // Both print "DM" here; "RC" would relabel the slips of callers that leave the field alone.
+  if (t.EspecieDocumento == edRecibo) return "DM";
+  std::string abreviatura = AbreviaturaEspecie(t.EspecieDocumento);
+  return abreviatura.empty() ? "DM" : abreviatura;
 }
 // Used for printed codes that are filled with blanks, where F would fit them as digits.
 std::string EsquerdaBrancos(const std::string& texto, int largura) {
@@ -105,7 +143,7 @@
   const TbkContaBancaria& c = Conta(t);
   x.AgenciaCodigoCedente = Agencia(t, 4) + "-" + c.DigitoAgencia + "/" + FAteTamanho(t.Cedente.CodigoCedente, 7) +
                            "-" + t.Cedente.DigitoCodigoCedente;
-  x.EspecieDocumento = "DM";
+  x.EspecieDocumento = EspecieOuDM(t);
   // The three-part number needs both conditions: no correspondent at all and the rule flag equal
   // to 1. A title with a correspondent falls through to the later branches whatever its flag says.
   if (c.BancoCorrespondente.empty() && c.NossoNumeroRegraPadrao == 1) {
@@ -251,7 +289,7 @@
                            FAteTamanho(t.Cedente.CodigoCedente, 7) + "-" + t.Cedente.DigitoCodigoCedente;
   x.NossoNumero = F(Copy(t.NossoNumero, 1, 10), 10) + "-" + Digito094(t);
   x.Carteira = F(t.Carteira, 2);
-  x.EspecieDocumento = "DM";
+  x.EspecieDocumento = EspecieOuDM(t);
   UsoAjustadoSeHouver(t, x);
 }
 
@@ -276,40 +314,13 @@
   // regrouping.
   return campo + Mod11(campo);
 }
-std::string Especie104(TEspecieDocumento especie) {
-  switch (especie) {
-    case edApoliceSeguro: return "AP";
-    case edCheque: return "CH";
-    case edDuplicataMercantil: return "DM";
-    case edDuplicataMercantialIndicacao: return "DMI";
-    case edDuplicataRural: return "DR";
-    case edDuplicataServico: return "DS";
-    case edDuplicataServicoIndicacao: return "DSI";
-    case edFatura: return "FAT";
-    case edLetraCambio: return "LC";
-    case edMensalidadeEscolar: return "ME";
-    case edNotaCreditoComercial: return "NCC";
-    case edNotaCreditoExportacao: return "NCE";
-    case edNotaCreditoIndustrial: return "NCI";
-    case edNotaCreditoRural: return "NCR";
-    case edNotaDebito: return "ND";
-    case edNotaPromissoria: return "NP";
-    case edNotaPromissoriaRural: return "NPR";
-    case edNotaSeguro: return "NS";
-    case edParcelaConsorcio: return "PC";
-    case edRecibo: return "RC";
-    case edTriplicataMercantil: return "TM";
-    case edTriplicataServico: return "TS";
-    // A kind with no abbreviation gives an empty text, and Boleto104 stores that over the caller's
-    // value.
-    default: return "";
-  }
-}
 void Boleto104(const TbkTitulo& t, TTextosBoleto& x) {
   x.AgenciaCodigoCedente = Agencia(t, 4) + "/" + Cedente104(t) + "-" + t.Cedente.DigitoCodigoCedente;
   x.NossoNumero = F(t.NossoNumero, 17) + "-" + Digito104(t);
   x.Carteira = EsquerdaBrancos(t.Carteira, 2);
-  x.EspecieDocumento = Especie104(t.EspecieDocumento);
+  // Stored as it comes, so a kind with no abbreviation clears the caller's value, and a receipt
+  // prints "RC".
+  x.EspecieDocumento = AbreviaturaEspecie(t.EspecieDocumento);
   x.UsoBanco = Usado(Conta(t).UsoBanco);
 }
 
@@ -423,7 +434,7 @@
       Agencia(t, 4) + "/" + FAteTamanho(t.Cedente.CodigoCedente, 7) + "-" + t.Cedente.DigitoCodigoCedente;
   x.NossoNumero = F(Copy(t.NossoNumero, 1, 11), 11) + "-" + Digito329(t);
   x.Carteira = F(t.Carteira, 3);
-  x.EspecieDocumento = "DM";
+  x.EspecieDocumento = EspecieOuDM(t);
   UsoAjustadoSeHouver(t, x);
 }
 void Boleto457(const TbkTitulo& t, TTextosBoleto& x) {
@@ -431,7 +442,7 @@
                            FAteTamanho(t.Cedente.CodigoCedente, 7) + "-" + t.Cedente.DigitoCodigoCedente;
   x.NossoNumero = F(t.Carteira, 2) + "/" + F(t.NossoNumero, 11) + "-" + Digito329(t);
   x.Carteira = F(t.Carteira, 2);
-  x.EspecieDocumento = "DM";
+  x.EspecieDocumento = EspecieOuDM(t);
   x.UsoBanco = Conta(t).UsoBanco;
 }
 
